The discovery benchmark reports one figure per round for the monitor: the time until its registries hold every writer and reader. When the ratio to the bare reader misses the 1.5 goal, that total does not tell whether the time went into starting the monitor, waiting for the first remote endpoint or taking in the rest. Please have each round, and the medians at the end, also show when the monitor's set-up was complete and when its registries first held an endpoint. The existing round and median lines should keep their wording and meaning.

The benchmark exists to compare the monitor with a bare reader, and its last line prints the ratio of the two medians beside the goal of 1.5. On the monitor side there is a single number behind that ratio: measure_monitor polls the registries until writers plus readers reach endpoints, takes elapsed_ms(start) and returns it. Everything the monitor did before that moment is folded into one double, so a poor ratio gives no hint about where to look.

The monitor's total covers at least three different things. First comes its own set-up, which ends when orrery_monitor_init returns. Then there is the wait until the first remote writer or reader lands in a registry, which is mostly a matter of participants finding each other. Last comes the intake of the remaining endpoints, where the cost per sample counts. A regression in one of these calls for quite different work from a regression in another, and today they look identical in the output.

Two moments are enough to separate the three parts: the return of orrery_monitor_init and the first poll that sees a non-empty registry. Both are available inside measure_monitor without touching the monitor itself. The first is one clock reading after the init call. The second fits into the existing poll, because the loop already computes the sum of both registry sizes under instance->lock. Naming that sum held lets the loop test it twice, once for the first endpoint and once for the exit condition.

I keep the polling loop rather than use the monitor's listener callbacks. Callbacks could give finer moments, but they would run on the monitor's DDS threads under its lock and would therefore add work to the very path being measured. The loop sleeps 2 ms between looks, so the first-endpoint moment is late by roughly that much plus any wait for the lock. The total already has the same coarseness, and it is small beside the differences this benchmark is after.

The moments are stored as times since start, not as lengths of phases. This makes each one directly comparable with the total on the line above, and it behaves well under medians. Within a round that completes, set_up is at most first and first is at most all, and taking the median of each moment separately preserves that order. Medians of phase lengths, by contrast, need not add up to the median total, and the summary would then seem to contradict itself.

For example, suppose three completed rounds have set-up times of 100, 140 and 120 ms, first endpoints at 150, 160 and 130 ms, and totals of 400, 380 and 420 ms. The present lines show only the three totals and their median, 400. With the moments kept, the summary also shows 120 for the set-up and 150 for the first endpoint. A reader can then see that about 250 of the 400 ms lie after the first endpoint, so the intake is the part to examine.

Returning three values means that in_child has to change, since it carries exactly one double through the pipe. I make the type of the result a template parameter, so that the bare reader still sends a double while the monitor sends a small struct of three doubles. The write and read calls already use sizeof figure, so they follow the type by themselves. Raw bytes are safe here because both ends are the same program after fork and the struct holds no pointers. It is also far smaller than what a pipe writes in one piece.

The failure value needs some care. At present in_child returns -1 when pipe fails, and also when the child ends without writing, because figure starts as -1 and read leaves it alone. A literal -1 does not fit a struct, so the caller passes the value that stands for a failed measurement: -1.0 for the bare reader and -1 in every field for the monitor. Failed rounds therefore print the same -1.0 totals as they do now, and the moments beside them read -1.0 too. Changing how failures are treated is a separate question, and I leave it alone.

One odd input deserves a thought: an endpoint count of 0. Today the loop leaves on its first look, since any sum is at least 0. It still does so with the new condition, and first stays at -1 if the registries are empty at that look. That is a fair answer, because no first endpoint was seen.

In the output I leave the round and median lines as they are and put the moments on an indented line of their own below each. Anyone who reads or greps the existing lines finds the same words with the same meaning. The ratio is still the median of the monitor's totals divided by the median of the bare figures. The header comment has to mention the extra figures, because it describes what the program prints.

This is a benchmark, so I would check it by running it with a small endpoint count. In each completed round the set-up moment should not exceed the first-endpoint moment, which in turn should not exceed the total, and the same order should hold on the line below the medians. It is also worth making one child exit early on purpose, to confirm that the round reports -1.0 throughout instead of stale or partial values.

@@ -2,7 +2,8 @@
 // readers; the time until all of them are in the monitor's registries (monitor started on the
 // cyclone transport) beside the time a bare Cyclone DDS program reading DCPSPublication and
 // DCPSSubscription takes to see them. Each measurement runs in a fresh child process, three
-// rounds each; prints the figures and the ratio of the medians.
+// rounds each; prints the figures, the moments at which the monitor was set up and held its
+// first endpoint, and the ratio of the medians.
 // Usage: bench_cyclone_discovery [endpoints]
 #include <dds/dds.h>
 #include <signal.h>
@@ -31,8 +32,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The moments of one monitor measurement, in ms from its start; -1: not reached.
+struct MonitorTimes {
+    double set_up;  // orrery_monitor_init has returned
+    double first;   // the registries were seen to hold a writer or reader
+    double all;     // the registries hold every endpoint
+};
+
 // The monitor stack on the cyclone transport, polled until its registries hold every endpoint.
-double measure_monitor(int domain, size_t endpoints) {
+MonitorTimes measure_monitor(int domain, size_t endpoints) {
+    MonitorTimes times = {-1, -1, -1};
     const std::string dir = "/tmp/bench_cyclone_discovery." + std::to_string(getpid());
     configure_cyclone_monitor(dir.c_str(), domain, "");
 
@@ -41,38 +50,59 @@
     orrery_logger_init();
     orrery_monitor_listener listener = {};
     orrery_monitor_init(&listener);
+    times.set_up = elapsed_ms(start);
     orrery_monitor *instance = orrery_monitor_get_instance();
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(instance->lock);
-            if (instance->writers.size() + instance->readers.size() >= endpoints) break;
+            const size_t held = instance->writers.size() + instance->readers.size();
+            if (held > 0 && times.first < 0) times.first = elapsed_ms(start);
+            if (held >= endpoints) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double result = elapsed_ms(start);
+    times.all = elapsed_ms(start);
     std::system(("rm -rf " + dir).c_str());
-    return result;  // the child process ends without shutting the monitor down
+    return times;  // the child process ends without shutting the monitor down
 }
 
-// Runs measure in a fresh child process and returns its figure.
-template <typename Measure>
-double in_child(Measure measure) {
+// Runs measure in a fresh child process and returns its figure (a number or a plain struct of
+// numbers: its bytes go through a pipe); failed when the child ends without one.
+template <typename Figure, typename Measure>
+Figure in_child(Figure failed, Measure measure) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) return failed;
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
-        const double figure = measure();
+        const Figure figure = measure();
         (void)!write(pipe_fds[1], &figure, sizeof figure);
         _exit(0);
     }
     close(pipe_fds[1]);
-    double figure = -1;
+    Figure figure = failed;
     (void)!read(pipe_fds[0], &figure, sizeof figure);
     close(pipe_fds[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return figure;
+}
+
+// The median of each moment by itself over the rounds.
+MonitorTimes median_times(const std::vector<MonitorTimes> &rounds) {
+    std::vector<double> set_up, first, all;
+    for (const MonitorTimes &times : rounds) {
+        set_up.push_back(times.set_up);
+        first.push_back(times.first);
+        all.push_back(times.all);
+    }
+    return {median(set_up), median(first), median(all)};
+}
+
+// The line below a round's or the medians' figures: the moments on the way to the total.
+void print_moments(const MonitorTimes &times) {
+    std::printf("         monitor set up after %8.1f ms, first endpoint held after %8.1f ms\n",
+                times.set_up, times.first);
 }
 
 }  // namespace
@@ -86,15 +116,20 @@
     if (helper < 0) return 1;
     std::printf("domain %d, %zu remote writers and readers on loopback\n", domain, endpoints);
 
-    std::vector<double> bare, monitor;
+    const MonitorTimes no_times = {-1, -1, -1};
+    std::vector<double> bare;
+    std::vector<MonitorTimes> monitor;
     for (int round = 0; round < 3; ++round) {
-        bare.push_back(in_child([&] { return bare_discovery_ms(domain, endpoints); }));
-        monitor.push_back(in_child([&] { return measure_monitor(domain, endpoints); }));
+        bare.push_back(in_child(-1.0, [&] { return bare_discovery_ms(domain, endpoints); }));
+        monitor.push_back(in_child(no_times, [&] { return measure_monitor(domain, endpoints); }));
         std::printf("round %d: bare reader %8.1f ms   monitor %8.1f ms\n", round + 1, bare.back(),
-                    monitor.back());
+                    monitor.back().all);
+        print_moments(monitor.back());
     }
+    const MonitorTimes medians = median_times(monitor);
     std::printf("median:  bare reader %8.1f ms   monitor %8.1f ms   ratio %.2f (goal <= 1.5)\n",
-                median(bare), median(monitor), median(monitor) / median(bare));
+                median(bare), medians.all, medians.all / median(bare));
+    print_moments(medians);
     stop_process(helper);
     return 0;
 }
